The threads test shows that concurrent calls give single-call results, but it exercises the bearing reader only with bearings that the writer has just produced. Texts that the writer never gives, such as packed seconds, exponents, surrounding white space, malformed bearings and numbers outside the range of a double, are not read by several threads at once, and the range error's exception is not raised there. Cover these concurrently, comparing status, angle and range error with a single-threaded reading. A failure should also identify the argument whose result differed, because a bare total gives no starting point.

The comment above `Compute` says that the bearing written from the direction is fed straight to the reader, so one row covers both operations. That is true, but it also limits the reader to what the writer can produce: a letter, a number with two decimals or a NaN text, and a letter. The reader's documented input is much wider. It accepts seconds, exponents, hexadecimal numbers and surrounding white space, it refuses a null pointer and malformed text, and it throws `std::out_of_range` when the number leaves the range of a double.

Those are the parts of the reader most worth running in several threads. The header describes a shortcut that converts plain digits without `strtod`, while `strtod` handles the remaining forms and reports range errors through `errno`. A scratch buffer or a cached locale object that was wrongly shared would probably show up on the `strtod` path. Since the writer only gives plain decimals and NaN texts, that path gets little concurrent exercise today, and its range error gets none.

The second weakness is in the reporting. All threads increment one `mismatches` counter, and the test ends with `EXPECT_EQ(mismatches.load(), 0)`. If the row for -0.0 differs in three calls, the failure shows 3 against 0 and says nothing about -0.0. With 512 arguments and a fault that depends on timing, that leaves whoever investigates almost nothing to begin with.

I could push a few fixed texts through `Compute`, but then each of the 512 rows would repeat the same readings, and part of the row would no longer depend on its number. A separate table of texts is clearer. It needs the same expected pass, start flag, offsets and joins, and copying them would leave two versions of delicate code to keep in step. So I turn the body of the existing test into a function template, `ExpectSingleThreadedResults`, that takes the arguments, the function to call and the number of rounds. The number table moves into `Arguments`, and the existing test keeps its name and becomes one call with `Compute` and `kRounds`.

Reading one text needs a result type of its own. `Reading` holds the status and the angle, and it compares the angle with `SameDouble`, because "nnane" is refused with a NaN left in the angle and `==` would make that reading differ from itself. The angle starts at -1.0, so a refusal that should leave it untouched is told apart from one that writes the bearing into it.

The range error needs care, because an exception that leaves a thread's function ends the whole process. `ReadBearing` therefore catches `std::out_of_range` and records `kRangeError` as the status. That value is -1, which cannot be confused with a returned status, since the reader returns only 0 or `FailureStatus`. I catch just this type: any other exception would contradict the documented behaviour, and the pass before the threads start would let it fail the test in the ordinary way.

Two inputs show the difference. "n1e999e" has valid letters but a number beyond the range of a double, and no thread passes it to the reader today. In the new table each thread reads it repeatedly, and every reading must give status -1 and angle -1.0. "n-45.5e" is refused only after the bearing has been calculated, so its reading is `FailureStatus` with about -0.788307 in the angle. A thread that returned the right status but another thread's angle would be caught by the second half of the comparison.

Comparing threads with a single-threaded pass has one blind spot: if a text stopped reaching the outcome it was chosen for, both sides would change together and the test would still pass. So the table states the status expected for each text, and the test checks it before any thread starts. The accepted texts must give 0, the refused ones `FailureStatus` and the two range errors `kRangeError`. I leave out "n1e-310e", although it is documented as a range error, because C runtimes may treat inexact subnormals differently and this test is about threads.

The text table has only 18 entries, so 20 rounds would mean 360 short readings per thread, and the first thread could finish before the last one gets going. I give it 500 rounds, which makes 9000 readings per thread, close to the 10240 rows that each thread computes for the 512 numbers. Throwing is slower than returning, but only two of the 18 texts throw, so I expect the cost to stay modest.

The walk through the table also has to suit the new size. Each thread starts at `t * 61` modulo the number of arguments, and the present comment explains this with figures that hold only for 512 rows. For 18 rows the eight starting points are 0, 7, 14, 3, 10, 17, 6 and 13, which are all different, so no two threads are meant to be on the same row at the same step. The formula can stay, and the comment should mention both sizes.

For the report I replace the single counter with a vector holding one atomic counter per argument. The threads touch it only on a mismatch, so it adds no contention to a passing run and does not disturb the overlap. After the joins the counters are checked one by one, and a failure prints the row and its argument. In the -0.0 example it names row 1 along with the count of three. Streaming a null `const char*` into a GoogleTest message is safe, so the null entry in the text table needs no special treatment.

What must hold afterwards is that every number is still computed in eight threads for 20 rounds and compared to the bit, with any NaN equal to any NaN. The expected pass still finishes before a thread exists, and the threads still only read `arguments` and `expected`, so neither vector needs a lock. The new checks rest on the reader's documented outcomes and should pass with the library as it stands.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,10 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 20;
+// The table of bearing texts is short, so it is walked more often to keep the threads overlapping.
+constexpr int kTextRounds = 500;
+// The status recorded where the reader throws; it returns only 0 and FailureStatus itself.
+constexpr int kRangeError = -1;
 
 // One row of results per argument, for every operation.
 struct Results {
@@ -47,7 +52,8 @@
 };
 
 // One row is 14 numbers (twelve conversions, the reader's status and its angle) and 2 texts. The
-// bearing written from the direction is fed straight to the reader, so the row covers both.
+// bearing written from the direction is fed straight to the reader, so the row covers both; texts
+// that the writer never gives have a table of their own, read by ReadBearing.
 Results Compute(double value)
 {
     Results r;
@@ -70,7 +76,30 @@
     return r;
 }
 
-TEST(Threads, ConcurrentCallsGiveTheSingleThreadedResults)
+// What one call of the reader leaves behind. The angle may be a NaN, hence SameDouble.
+struct Reading {
+    int status;
+    double angle;
+
+    friend bool operator==(const Reading& a, const Reading& b)
+    {
+        return a.status == b.status && SameDouble(a.angle, b.angle);
+    }
+};
+
+// Catches the range error, because an exception leaving a thread would end the process.
+Reading ReadBearing(const char* text)
+{
+    Reading r{0, -1.0};
+    try {
+        r.status = UnitConverter::MeetsAndBoundsStringToDouble(r.angle, text);
+    } catch (const std::out_of_range&) {
+        r.status = kRangeError;
+    }
+    return r;
+}
+
+std::vector<double> Arguments()
 {
     std::vector<double> arguments = {0.0,
                                      -0.0,
@@ -87,16 +116,25 @@
     while (arguments.size() < 512) {
         arguments.push_back(model(random));
     }
-    std::vector<Results> expected;
+    return arguments;
+}
+
+// Calls `compute` for every argument in kThreads threads at once, `rounds` times in each, and
+// expects the result that a single call gives before the threads start.
+template <typename Argument, typename Result>
+void ExpectSingleThreadedResults(const std::vector<Argument>& arguments, Result (*compute)(Argument), int rounds)
+{
+    std::vector<Result> expected;
     expected.reserve(arguments.size());
     // This pass ends before a thread exists; afterwards the threads only read both vectors, so no
-    // lock is needed. It also runs every argument once here, as an exception leaving Compute
+    // lock is needed. It also runs every argument once here, as an exception leaving compute
     // inside a thread would end the process.
-    for (const double value : arguments) {
-        expected.push_back(Compute(value));
-    }
-
-    std::atomic<int> mismatches{0};
+    for (const Argument value : arguments) {
+        expected.push_back(compute(value));
+    }
+
+    // One counter per argument, so that a failure names the argument whose result differed.
+    std::vector<std::atomic<int>> mismatches(arguments.size());
     // Holds the early threads back until all have been created, so that their calls overlap.
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -107,14 +145,15 @@
             while (!go.load()) {
                 std::this_thread::yield();
             }
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 // Each thread walks the table from its own offset.
                 for (std::size_t k = 0; k < arguments.size(); ++k) {
-                    // Thread 7 starts at 427 and at k = 100 wraps from 527 to 15, so the threads
+                    // Of 512 numbers, thread 7 starts at 427 and at k = 100 wraps from 527 to 15.
+                    // The offsets also differ modulo the 18 texts, so in both tables the threads
                     // work on different rows at any one step.
                     const std::size_t i = (k + static_cast<std::size_t>(t) * 61) % arguments.size();
-                    if (!(Compute(arguments[i]) == expected[i])) {
-                        mismatches.fetch_add(1);
+                    if (!(compute(arguments[i]) == expected[i])) {
+                        mismatches[i].fetch_add(1);
                     }
                 }
             }
@@ -125,7 +164,37 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(mismatches.load(), 0);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        EXPECT_EQ(mismatches[i].load(), 0) << "row " << i << ", argument " << arguments[i];
+    }
+}
+
+TEST(Threads, ConcurrentCallsGiveTheSingleThreadedResults)
+{
+    ExpectSingleThreadedResults(Arguments(), Compute, kRounds);
+}
+
+TEST(Threads, ConcurrentReadingsGiveTheSingleThreadedOutcomes)
+{
+    struct Case {
+        const char* text;
+        int status;
+    };
+    constexpr int kRefused = UnitConverter::FailureStatus;
+    const std::vector<Case> cases = {
+        {"n45.3015e", 0},       {"n45.3e", 0},           {"n0e", 0},
+        {"s90e", 0},            {"s12.5959w", 0},        {" \tn45w\n", 0},
+        {"n 30e", 0},           {"s1e1w", 0},            {"n0x1p5w", 0},
+        {nullptr, kRefused},    {"ne", kRefused},        {"n1e999x", kRefused},
+        {"n45 e", kRefused},    {"n-45.5e", kRefused},   {"n90.0001e", kRefused},
+        {"nnane", kRefused},    {"n1e999e", kRangeError}, {"n1e-999e", kRangeError}};
+    std::vector<const char*> texts;
+    for (const Case& c : cases) {
+        // Comparing threads with a single call would not notice a text that misses its outcome.
+        EXPECT_EQ(ReadBearing(c.text).status, c.status) << "text " << c.text;
+        texts.push_back(c.text);
+    }
+    ExpectSingleThreadedResults(texts, ReadBearing, kTextRounds);
 }
 
 }  // namespace
